One trim run can only copy a single stretch of frames. To keep two or more parts of a recording, for example a programme without its commercial breaks, a job needs several trims and a separate join.

Add a `ranges` option that takes comma-separated `first-last` pairs, both ends inclusive and each a frame number or a time code. The parts go into one target in file order, and its time code starts at the first kept frame.

Refuse a malformed, out-of-file, backwards or overlapping list, or one combined with the existing in/out options, before anything is written, and say why. Runs without `ranges` stay as they are.

The tool works out exactly one `Range` today. `main` calls `frameRange`, returns `kExitInvalidTimecode` when there is none, and later hands the engine a single `addSegment` with `range->in` and the length `range->out - range->in + 1`. Whatever the options say, the target can only be one unbroken stretch of the source.

The limit lies in the tool and not in the job it drives. The engine's trimmer is documented as building its output from segments added one at a time, and `addSegment` is an ordinary setter called before the job starts. Keeping several parts should therefore need no second job and no temporary files, just one `addSegment` call per part. What is missing is a way to state the parts and a careful reading of that statement.

I considered making `inPoint` and `outPoint` repeatable. The framework keeps a value option as text under its full name, so collecting repeats would take a hook of its own. Pairing the first in with the first out across separate options is also easy to get wrong. A single `ranges` value keeps both ends of a part together and travels through the existing `has` and `text` calls like the other options.

The syntax is `first-last`, separated by commas. Neither character occurs in a time code, so each end can be a plain frame number or a time code, and one list may mix the two. An end that contains a colon is read as a time code, and anything else must be a number in full. Both ends are inclusive, which matches how `outPoint` is counted now.

The conversion from a time code to a frame already exists as the lambda `frameOf` inside `frameRange`. It applies the file's drop flag, rejects a label that drop-frame counting skips, subtracts the file's start time code, and adds a day when the result is negative because the recording ran past midnight. The new option needs exactly these rules, so I move them into a shared function, `frameAt`, and leave the lambda as a thin wrapper that parses the option's text. `startTimecode` and `endTimecode` go through the same arithmetic as before, so their results do not change.

One property of the parser matters here. `timecodeFromString` never fails: a text of the wrong length reads as 00:00:00:00, and fields are limited to their ranges. In a list of parts that would quietly keep the wrong frames, so the new option formats the parsed fields again and demands that they give back the text that was written. I apply this only to `ranges`, because the older options may have callers that rely on the lenient reading.

Take a source at 25 frames per second without drop frame, 1000 frames long, that starts at 01:00:00:00, which is frame count 90000. Today `inPoint` 0 with `outPoint` 99 gives `addSegment(0, 100, 0, 0, 0)`, and no option can add frames 200 to 299 to the same target. With `ranges` set to `0-99,200-299`, the job receives `addSegment(0, 100, 0, 0, 0)` and then `addSegment(200, 100, 0, 0, 0)`. Writing the second part as `01:00:08:00-01:00:11:24` gives the same call, since these codes count 90200 and 90299 frames and 90000 is subtracted from each.

A mistyped code shows why the stricter check is worth having. `1:00:08:00` has ten characters, so the parser turns it into 00:00:00:00. As a `startTimecode` for this source, the present arithmetic gives -90000, and adding a day of 2160000 frames makes it 2070000, far past the end, yet `range.in` takes it unchecked. In a `ranges` list the same text is refused, because it is not eleven characters long.

The parts must come in file order and must not overlap. The header does not promise what the engine does with segments that go backwards or repeat frames, and a trim is about what remains of a file and not about rearranging it. A part therefore has to start after the last frame of the part before it: `0-99,50-149` is refused because 50 is not greater than 99, while `0-99,100-199` is accepted because the parts merely touch. The rule can be relaxed later without breaking any list that is valid now.

The other refusals follow from the meaning of a list. Each end must be a frame of the file, so in the example 999 is accepted and 1000 is not. A part may not end before it starts, though `5-5` is a valid single frame. An empty item, which a trailing comma produces, has no dash and is refused. Combining the list with `inPoint`, `outPoint`, `startTimecode` or `endTimecode` is refused too, because two statements of what to keep contradict each other and choosing one silently would hide a mistake in the calling job.

For reporting I follow the way the tool already refuses sound settings that fit no track: a line on standard output, the source path on standard error, and `kExitWrongParams`. The line carries the offending item, because a status alone is of little help with a long list. I use this one status for the whole option, including its time codes, and leave `kExitInvalidTimecode` to the older options. The check sits where the range is worked out now, before the sound settings check and thus before any target is prepared.

The time code needs a decision, because a job takes a single start. I keep the current rule and use the first kept frame, so the example target starts at 90000. After a join the time code should simply count on instead of jumping to the source's value. That is probably what most receivers of a joined file expect, and the trimmer offers no setter for a time code per segment.

The rest of `main` hardly changes. It carries a vector that holds one element when `ranges` is absent, so the single-range path still makes one `addSegment` call with the same values. The audio layout describes tracks and not frames, so it should apply to all parts alike. The status of `addSegment` remains unexamined, as it is for a single range today. How cleanly the engine joins long-GOP material, where a part may start in the middle of a group, still has to be checked with real files.

Tests should pin the segments and start time code for a two-part list, the equivalence of frame numbers and time codes, touching parts, and a single-frame part. They should also cover each refusal: a missing dash, trailing characters after a number, a malformed or skipped time code, an end outside the file, a backwards part, an overlap, and a list given beside `inPoint`. Each refusal should end with `kExitWrongParams`, name its cause on standard output and leave no new folder behind. A run with the older options should still produce one segment with unchanged arguments.

@@ -1,11 +1,17 @@
-// vorlan_trim: a range of frames of one media file copied into a new file of
-// the same container through one engine trim job. Standard error carries the
-// target path (the source path when the source or the job cannot be had),
-// the exit status the result.
+// vorlan_trim: a range of frames of one media file, or several ranges one
+// after the other, copied into a new file of the same container through one
+// engine trim job. Standard error carries the target path (the source path
+// when the source or the job cannot be had, or when the listed ranges or the
+// sound settings are refused), the exit status the result.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio_settings_file.h"
@@ -39,6 +45,7 @@
     VALUE("outPoint", "o", "target directory path"),
     VALUE("startTimecode", "startTimecode", "target directory path"),
     VALUE("endTimecode", "endTimecode", "target directory path"),
+    VALUE("ranges", "ranges", "parts to keep: first-last,first-last,... (frame numbers or time codes)"),
     {OptionKind::Value, "root", "root", "root directory path", true},
     VALUE("audioSettings", "audioSettings", "audioSettings"),
     VALUE("filenamePattern", "filenamePattern", "filenamePattern path"),
@@ -49,6 +56,9 @@
 struct Range {
   int32_t in = 0;
   int32_t out = 0;
+
+  // The number of frames, both ends included.
+  int32_t length() const { return out - in + 1; }
 };
 
 class TrimApp final : public tools::OrnCmdApp {
@@ -68,8 +78,18 @@
     std::optional<ToolExitCode> failure;
     const tools::EngineHeld<TRVFileInfo> info = tools::describeSource(*core, source, failure);
     if (!info) return *failure;
-    const std::optional<Range> range = frameRange(*info);
-    if (!range) return kExitInvalidTimecode;
+    std::vector<Range> ranges;
+    if (has("ranges")) {
+      if (const auto refusal = readRanges(*info, ranges)) {
+        std::cout << *refusal << "\n" << std::flush;
+        std::cerr << source << std::flush;
+        return kExitWrongParams;
+      }
+    } else {
+      const std::optional<Range> range = frameRange(*info);
+      if (!range) return kExitInvalidTimecode;
+      ranges.push_back(*range);
+    }
     // Sound tracks asked for that the source has too few channels to fill
     // would give a target without sound: the trim is refused before
     // anything is written, not passed for done.
@@ -107,9 +127,10 @@
       std::cerr << source << std::flush;
       return kExitEngineErrorBase + static_cast<ToolExitCode>(jobStatus);
     }
-    job->setTimecode(info->getTimebase(), static_cast<uint32_t>(info->getTimecode() + range->in),
+    // A job takes one start time code: that of the first frame kept.
+    job->setTimecode(info->getTimebase(), static_cast<uint32_t>(info->getTimecode() + ranges.front().in),
                      info->getDropFlag(), info->getTcTimebase());
-    job->addSegment(range->in, range->out - range->in + 1, 0, 0, 0);
+    for (const Range& range : ranges) job->addSegment(range.in, range.length(), 0, 0, 0);
     if (info->getWrapper() == kWrapperMxfOp1a && info->getCodec() == kCodecJpeg2000) job->setOp1aTrackOption(1);
     if (!settings.empty()) {
       applySettings(*job, *info, settings);
@@ -120,23 +141,40 @@
   }
 
  private:
-  // The frames to copy, first and last inclusive; none when the end time
+  // Reads the "ranges" option into `ranges`: "first-last" pairs separated by
+  // commas, both ends inclusive, in the order of the file and without
+  // overlap. Returns the failure text when the list is refused.
+  std::optional<std::string> readRanges(TRVFileInfo& info, std::vector<Range>& ranges) const {
+    for (const char* other : {"inPoint", "outPoint", "startTimecode", "endTimecode"})
+      if (has(other)) return std::string("ranges can not be combined with ") + other;
+    const std::string list = text("ranges");
+    for (size_t at = 0; at <= list.size();) {
+      const size_t comma = std::min(list.find(',', at), list.size());
+      const std::string item = list.substr(at, comma - at);
+      at = comma + 1;
+      const size_t dash = item.find('-');
+      if (dash == std::string::npos) return "not a range of frames (first-last): \"" + item + "\"";
+      const std::optional<int32_t> in = frameInFile(info, item.substr(0, dash));
+      const std::optional<int32_t> out = frameInFile(info, item.substr(dash + 1));
+      if (!in || !out) return "range does not name two frames of the file: \"" + item + "\"";
+      if (*in > *out) return "range ends before it starts: \"" + item + "\"";
+      if (!ranges.empty() && *in <= ranges.back().out)
+        return "range does not start after the end of the one before it: \"" + item + "\"";
+      ranges.push_back({*in, *out});
+    }
+    return std::nullopt;
+  }
+
+  // The one range to copy when no list is given, first and last inclusive;
+  // by default the whole file. None when the end time
   // code lies outside the file or a time code names a label drop-frame
   // counting skips.
   std::optional<Range> frameRange(TRVFileInfo& info) const {
     Range range{0, info.getDuration() - 1};
     if (has("inPoint")) range.in = std::stoi(text("inPoint"));
     if (has("outPoint")) range.out = std::stoi(text("outPoint"));
-    const int32_t rate = info.getTcTimebase();
-    const int64_t day = rate > 0 ? tools::timecodeFieldsToFrames(24, 0, 0, 0, rate, info.getDropFlag() != 0) : 0;
-    const auto frameOf = [&](const std::string& key) -> std::optional<int64_t> {
-      tools::TimecodeText tc = tools::timecodeFromString(text(key), rate);
-      tc.dropFrame = info.getDropFlag();
-      if (!tc.namesAFrame()) return std::nullopt;
-      const int64_t frame = static_cast<int64_t>(tc.toFrames()) - info.getTimecode();
-      // A time code below the file's start is the next day's: the file's
-      // time code ran past midnight.
-      return frame < 0 ? frame + day : frame;
+    const auto frameOf = [&](const std::string& key) {
+      return frameAt(info, tools::timecodeFromString(text(key), info.getTcTimebase()));
     };
     if (has("startTimecode")) {
       const std::optional<int64_t> in = frameOf("startTimecode");
@@ -149,6 +187,48 @@
       range.out = static_cast<int32_t>(*out);
     }
     return range;
+  }
+
+  // The frame a time code names, counted from the file's first frame; none
+  // for a label drop-frame counting skips. It may lie past the file's end.
+  static std::optional<int64_t> frameAt(TRVFileInfo& info, tools::TimecodeText tc) {
+    tc.dropFrame = info.getDropFlag();
+    if (!tc.namesAFrame()) return std::nullopt;
+    const int64_t frame = static_cast<int64_t>(tc.toFrames()) - info.getTimecode();
+    if (frame >= 0) return frame;
+    // A time code below the file's start is the next day's: the file's
+    // time code ran past midnight.
+    const int32_t rate = info.getTcTimebase();
+    const int64_t day = rate > 0 ? tools::timecodeFieldsToFrames(24, 0, 0, 0, rate, info.getDropFlag() != 0) : 0;
+    return frame + day;
+  }
+
+  // One end of a listed range: a frame number counted from the file's first
+  // frame, or a time code. None when the text is neither or the file has no
+  // such frame.
+  static std::optional<int32_t> frameInFile(TRVFileInfo& info, const std::string& written) {
+    std::optional<int64_t> frame;
+    if (written.find(':') != std::string::npos) {
+      const tools::TimecodeText tc = tools::timecodeFromString(written, info.getTcTimebase());
+      if (readAsWritten(tc, written)) frame = frameAt(info, tc);
+    } else {
+      int64_t number = 0;
+      const char* const end = written.data() + written.size();
+      const auto [stop, error] = std::from_chars(written.data(), end, number);
+      if (error == std::errc() && stop == end) frame = number;
+    }
+    if (!frame || *frame < 0 || *frame >= info.getDuration()) return std::nullopt;
+    return static_cast<int32_t>(*frame);
+  }
+
+  // Whether the parser took a time code as it stands: it reads a text of
+  // another length as 00:00:00:00 and limits fields to their ranges.
+  static bool readAsWritten(const tools::TimecodeText& tc, const std::string& written) {
+    if (written.size() != 11 || (written[8] != ':' && written[8] != ';')) return false;
+    std::array<char, 64> parsed{};
+    std::snprintf(parsed.data(), parsed.size(), "%02d:%02d:%02d%c%02d", tc.hours, tc.minutes, tc.seconds, written[8],
+                  tc.frames);
+    return written == parsed.data();
   }
 
   static std::string extensionOf(const std::string& source) {
